LocaleCodec objects are meant to be kept and called many times, but Decoded and Encoded in these tests build a new codec for every call. The only repeated use in the invalid-byte test is two BIG5 Decode calls. State left in a codec by an earlier call could therefore go unnoticed.

Please let tests run several conversions on one codec. Cover what follows a letter held back for an accent, a cut-off or invalid BIG5 byte, and a lone high surrogate, and repeat long, empty and one-letter CP1251 conversions. Keep the present expectations.

Decoded and Encoded both take a codeset name and construct a temporary LocaleCodec inside the return statement. The temporary dies at the end of that statement, so whatever state its converters hold dies with it. The comment at the top of the tests says as much: a fresh codec for every call. That is convenient for checking a single conversion, but it hides any fault that needs a second call to show.

The program is built to use codecs the other way. LocaleCodec opens its converters once, keeps them as the iconv_t members m_pDecoder and m_pEncoder, and hands out a shared codec through Current. An iconv descriptor carries conversion state between calls, so Decode and Encode have to leave it clean each time. The only check of that in the places I am working on is the BIG5 codec at the end of the invalid-byte test, which decodes "\xA6" and then "r".

That BIG5 check covers just one way of leaving something behind. A lead byte without its second byte is incomplete input, and iconv normally leaves such a byte unconsumed instead of storing it. A CP1258 letter is a different matter, because the decoder really does consume it and holds it back until it knows whether an accent follows. If the letter were given out at the end of a call but also stayed in the descriptor, the present checks would still pass, since each of them starts with a new codec.

The simplest remedy is an overload of each helper that takes a const LocaleCodec reference, with the name-based version delegating to it. The conversion to and from standard strings then stands in one place for each direction, and the calls that pass a name keep their meaning. There is no ambiguity between the overloads, because the LocaleCodec constructor is explicit and takes a std::string, so a string literal can only select the const char pointer version. I considered making the helpers cache codecs by name, but then a failure could depend on which checks ran before it. Calling codec.Decode directly, as the BIG5 lines do, needs an explicit size and a toStdU16String call every time.

CP1258 gives the clearest example. Today Decoded("CP1258", "a") yields u"a" and Decoded("CP1258", "a\xEC") yields U+00E1, each from its own codec. With one shared codec I expect "a" to yield u"a", and a following "\xEC" to yield U+0301 alone, because the letter belongs to the earlier call. If the letter were still held, the second result would be U+00E1, or the letter followed by the accent. Decoding "b" next and then "a\xEC" shows that no old letter reappears and that joining within one call still works. For CP1255 it is enough to decode "\xE0" twice and get U+05D0 both times.

For BIG5 I keep the two existing expectations and only express them through the new overload: "\xA6" still gives U+FFFD and "r" still gives u"r". After them, the same codec decodes the whole character "\xA6r" to 字, then the invalid byte "\xFF" to U+FFFD, and then "\xA6r" to 字 again. This pins down that neither kind of replacement affects a later valid character. Encoding 字 back on the same object also checks that the decoding errors do not disturb the encoder.

The encoding direction has its own case of incomplete input, which is a high surrogate at the end of the text. The present check expects "a?" for it from a fresh ISO-8859-1 codec. On a shared codec I follow it with u"b", which must come out as plain "b", then with 💩, which must give a single question mark, and finally with ä, which must give "\xE4". A leftover surrogate or a question mark given out late would show up in the very first of these.

Long texts matter for reuse as well, since the converter stops when the output buffer is full and has to continue from there. I run the CP1251 checks on one codec for two rounds, each going through the long text, empty input and a single letter in both directions. In the second round, the long text therefore follows the empty and the short ones. The round number goes into the failure message, because a failure only in round 2 points to leftover state, while one in round 1 may be an ordinary conversion fault.

The comment at the top becomes false as soon as the helpers accept a codec, so it has to say which form builds a new one and which reuses the one given. Nothing in the library itself needs to change, and I expect the checks to pass as it stands. The letter given out at the end of input implies that Decode flushes the descriptor, and in iconv that same call resets it to its initial state.

I leave concurrent calls out of this. The class has a mutex and is documented as thread-safe, but a test of that would need threads and would fail only now and then. What I want here is deterministic: the same sequence of calls on the same object, with an exact expected result for every step.

@@ -1,8 +1,8 @@
 /*
  * Tests LocaleCodec, which decodes bytes to QString and encodes them back in the encoding named by
  * a locale. Names it does not know, or that mean plain ASCII, fall back to UTF-8. Decoded and
- * Encoded build a fresh codec for every call. The last tests switch the process-wide current codec
- * with Use, UseQt and UseEnvironment.
+ * Encoded build a fresh codec for every call if given a name, and reuse the codec if given one. The
+ * last tests switch the process-wide current codec with Use, UseQt and UseEnvironment.
  */
 #include "textio/localecodec.h"
 
@@ -16,14 +16,25 @@
 namespace
 {
 
+// The overloads that take a codec let a test make several calls on the same one.
+std::u16string Decoded(const LocaleCodec &codec, const std::string &strBytes)
+{
+    return codec.Decode(strBytes.data(), static_cast<qsizetype>(strBytes.size())).toStdU16String();
+}
+
 std::u16string Decoded(const char *pName, const std::string &strBytes)
 {
-    return LocaleCodec(pName).Decode(strBytes.data(), static_cast<qsizetype>(strBytes.size())).toStdU16String();
+    return Decoded(LocaleCodec(pName), strBytes);
+}
+
+std::string Encoded(const LocaleCodec &codec, const std::u16string &strText)
+{
+    return codec.Encode(QString::fromStdU16String(strText)).toStdString();
 }
 
 std::string Encoded(const char *pName, const std::u16string &strText)
 {
-    return LocaleCodec(pName).Encode(QString::fromStdU16String(strText)).toStdString();
+    return Encoded(LocaleCodec(pName), strText);
 }
 
 } // namespace
@@ -74,6 +85,16 @@
     // follows, and alone otherwise.
     EXPECT_EQ(Decoded("CP1258", "a\xEC"), u"\u00E1");
     EXPECT_EQ(Decoded("CP1258", "a"), u"a");
+    // A letter that ends one call belongs to that call alone: on the same codec, the next call
+    // neither joins its accent with the letter nor gives the letter out again.
+    const LocaleCodec codecVietnamese("CP1258");
+    EXPECT_EQ(Decoded(codecVietnamese, "a"), u"a");
+    EXPECT_EQ(Decoded(codecVietnamese, "\xEC"), u"\u0301");
+    EXPECT_EQ(Decoded(codecVietnamese, "b"), u"b");
+    EXPECT_EQ(Decoded(codecVietnamese, "a\xEC"), u"\u00E1");
+    const LocaleCodec codecHebrew("CP1255");
+    EXPECT_EQ(Decoded(codecHebrew, "\xE0"), u"\u05D0");
+    EXPECT_EQ(Decoded(codecHebrew, "\xE0"), u"\u05D0");
 }
 
 TEST(LocaleCodec, InvalidBytesAreReplacedOneByOne)
@@ -87,8 +108,13 @@
     // Separate Decode calls on one codec share no state: a lead byte left over from one call is
     // not joined with the byte of the next call.
     const LocaleCodec codec("BIG5");
-    EXPECT_EQ(codec.Decode("\xA6", 1).toStdU16String(), u"\xFFFD");
-    EXPECT_EQ(codec.Decode("r", 1).toStdU16String(), u"r");
+    EXPECT_EQ(Decoded(codec, "\xA6"), u"\xFFFD");
+    EXPECT_EQ(Decoded(codec, "r"), u"r");
+    // Nor does a byte replaced in one call affect a valid character in a later one.
+    EXPECT_EQ(Decoded(codec, "\xA6r"), u"字");
+    EXPECT_EQ(Decoded(codec, "\xFF"), u"\xFFFD");
+    EXPECT_EQ(Decoded(codec, "\xA6r"), u"字");
+    EXPECT_EQ(Encoded(codec, u"字"), "\xA6r");
 }
 
 TEST(LocaleCodec, CharactersThatTheEncodingLacksAreQuestionMarks)
@@ -97,6 +123,12 @@
     EXPECT_EQ(Encoded("ISO-8859-1", u"a💩b"), "a?b");
     // A lone high surrogate at the end of the text also becomes one question mark.
     EXPECT_EQ(Encoded("ISO-8859-1", u"a\xD83D"), "a?");
+    // On the same codec, that surrogate does not affect the texts encoded after it.
+    const LocaleCodec codec("ISO-8859-1");
+    EXPECT_EQ(Encoded(codec, u"a\xD83D"), "a?");
+    EXPECT_EQ(Encoded(codec, u"b"), "b");
+    EXPECT_EQ(Encoded(codec, u"💩"), "?");
+    EXPECT_EQ(Encoded(codec, u"ä"), "\xE4");
 }
 
 TEST(LocaleCodec, TextsLongerThanItsBuffer)
@@ -109,6 +141,17 @@
     EXPECT_EQ(Encoded("CP1251", strText), strBytes);
     EXPECT_EQ(Decoded("CP1251", ""), u"");
     EXPECT_EQ(Encoded("CP1251", u""), "");
+    // One codec converts long, empty and short texts in turn. The second round shows that the first
+    // left nothing behind.
+    const LocaleCodec codec("CP1251");
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        EXPECT_EQ(Decoded(codec, strBytes), strText) << nRound;
+        EXPECT_EQ(Encoded(codec, strText), strBytes) << nRound;
+        EXPECT_EQ(Decoded(codec, ""), u"") << nRound;
+        EXPECT_EQ(Encoded(codec, u""), "") << nRound;
+        EXPECT_EQ(Decoded(codec, "\xC4"), u"Д") << nRound;
+        EXPECT_EQ(Encoded(codec, u"Д"), "\xC4") << nRound;
+    }
 }
 
 TEST(LocaleCodec, TheCurrentOneIsTheOneChosen)
